The fill dialog's tests leave its awkward inputs unchecked. Nothing pins down what OK writes when a number is typed beyond a spin edit's range, or what the count edit shows when the count's maximum is zero or negative. The Esc check would also pass if Esc did nothing, and it looks at the first value alone. Please cover these cases, including both ends of the range for the first value and the increment. A silently wrong number would go into the user's grid, so the tests should fail when such handling breaks.

The opening comment says that the test covers the spin ranges, OK copying the edited values back, and Esc leaving the model untouched. Those are the right subjects, but the checks around the limits are thin. The comment above the range checks says that first and increment span the whole 32-bit signed range, yet only the minimum of first and the maximum of increment are compared. If the maximum of first or the minimum of increment were wrong, these lines would not notice.

The Esc part has a worse weakness. It sets edFirst to 99, shows the dialog, sends Qt::Key_Escape and expects the result QDialog::Rejected with other.First() still 0. A QDialog that nobody has closed already has the result 0, which is the value of Rejected, and the model is untouched simply because nothing happened. So if Esc were ignored, the dialog would stay open, result() would still give Rejected, First() would still give 0, and both checks would pass.

Visibility tells the two situations apart. The dialog is shown just before the key is sent, and QDialog hides itself when it is rejected, so expecting isVisible() to be false fails exactly when Esc is ignored. I considered listening for the rejected signal, but that needs a connection and a flag to establish the same thing. I keep the existing result and First() checks next to the new one, because they still rule out a dialog that closes as accepted or writes the first value.

The same part should also watch all three values. A fresh model starts with the initial values in AutoIncEdits, which are 0, 1 and 1. Setting each spin edit to 99 through the names in that table means that a stray write to any of them shows up. With the present lines, a dialog that wrote only the count on Esc would go unnoticed. With the new ones, Count() would give 99 instead of 1. The comment about the single 99 has to change along with this.

The main missing case is typed input. TSpinEdit promises that a number typed beyond the range is kept while typing and becomes the limit it passes once the text takes effect, whereas Qt's own spin box drops the keystroke. Calling setValue does not exercise that promise, since it never goes through the validator. The new case therefore has to send real key presses, which QTest::keyClicks does, after selecting the old text so that it is replaced.

Typed text only counts when editing finishes, so the typing helper ends with interpretText(), Qt's public way to commit the text. Pressing Return would commit it as well, but in a shown dialog Return may also trigger the default button, and the test would then mix two behaviours. Clicking OK from code does not move the focus, so without an explicit commit the result would depend on how the OK handler reads the edits, which I would have to check. Keeping the commit separate makes the case about the limit and about what OK writes.

As a concrete input, take a count maximum of 4 and type "9" into edCount. The range is 0 to 4, so the edit settles on 4, and after OK model.Count() is 4. In the same dialog "3000000000" in edFirst passes the upper limit and gives 2147483647, while "-3000000000" in edInc passes the lower one and gives -2147483648. I do not type a negative count, because with a minimum of 0 the lone minus sign may be refused as the first keystroke, and I do not want to guess at that.

The other edge is a count with no room. AskFillValues takes maxCount from its caller and uses it as the count's maximum and value, and SetCountMaximum is documented to hold the maximum at 0 or above and to clamp the count to it. With 0 or -1, the count edit should therefore have the range 0 to 0 and show 0, even though a fresh model starts with a count of 1. I check the edit rather than click OK here, because whether filling zero cells should be accepted is a separate question.

All of this rests on behaviour that the dialog, the model and the spin edit already promise, so the tests should pass with the program as it stands. Together they should pin down both ends of the two wide ranges, the limits that reach the model after typing, the empty count range, and an Esc that really closes the dialog without writing. The opening comment needs to mention the new cases so that it still describes the tests correctly.

@@ -2,8 +2,10 @@
  * Checks the dialog that BuildAutoIncDialog builds over a TfmAutoInc model. The test covers its
  * title and its three form rows, each pairing a caption with a spin edit named as in AutoIncEdits.
  * It also checks the spin ranges taken from the model, that OK copies the edited values back into
- * the model, and that Esc leaves the model untouched. The model is filled before the dialog is
- * built, so the dialog reads it at build time.
+ * the model, that a number typed beyond a range reaches the model as the limit it passes, that a
+ * count maximum of 0 or less leaves the count at 0, and that Esc closes the dialog and leaves the
+ * model untouched. The model is filled before the dialog is built, so the dialog reads it at build
+ * time.
  */
 #include "configurator/widgets/FAutoIncView.h"
 #include "configurator/widgets/ParamControls.h"
@@ -20,6 +22,14 @@
 #include <memory>
 
 namespace {
+
+// Replaces the text of a spin edit by typing and ends the editing, so that the text takes effect.
+void TypeNumber(TSpinEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    edit->interpretText();
+}
 
 TEST(AutoIncView, ShowsTheModelAndWritesItBackOnOK)
 {
@@ -55,6 +65,8 @@
     // First and increment span the whole 32-bit signed range, -2147483648 to 2147483647, held as
     // doubles by the spin edits.
     EXPECT_EQ(first->minimum(), -2147483648.0);
+    EXPECT_EQ(first->maximum(), 2147483647.0);
+    EXPECT_EQ(increment->minimum(), -2147483648.0);
     EXPECT_EQ(increment->maximum(), 2147483647.0);
 
     // OK is the default button; it writes the values back.
@@ -74,14 +86,51 @@
 
     // Esc cancels and writes nothing.
     TfmAutoInc other;
-    // A fresh model whose First() starts at 0, so the 99 typed into its spin edit would show if
-    // Esc wrote anything back.
+    // A fresh model holds the initial values of AutoIncEdits, none of them 99, so a 99 that Esc
+    // wrote back would show in any of the three.
     std::unique_ptr<QDialog> second(BuildAutoIncDialog(other, nullptr));
-    second->findChild<TSpinEdit*>("edFirst")->setValue(99);
+    for (const TAutoIncEdit& edit : AutoIncEdits)
+        second->findChild<TSpinEdit*>(edit.Name)->setValue(99);
     second->show();
     QTest::keyClick(second.get(), Qt::Key_Escape);
+    // A dialog that was never closed has the result Rejected too, so it must also be hidden.
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_EQ(other.First(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Increment(), 1);
+}
+
+// A number typed beyond a range becomes the limit it passes, and OK writes that limit.
+TEST(AutoIncView, WritesTheLimitForANumberTypedBeyondTheRange)
+{
+    qttest::App();
+    TfmAutoInc model;
+    model.SetCountMaximum(4);
+    std::unique_ptr<QDialog> dialog(BuildAutoIncDialog(model, nullptr));
+    TypeNumber(dialog->findChild<TSpinEdit*>("edFirst"), "3000000000");
+    TypeNumber(dialog->findChild<TSpinEdit*>("edCount"), "9");
+    TypeNumber(dialog->findChild<TSpinEdit*>("edInc"), "-3000000000");
+    dialog->findChild<QPushButton*>("btOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(model.First(), 2147483647);
+    EXPECT_EQ(model.Count(), 4);
+    EXPECT_EQ(model.Increment(), -2147483648);
+}
+
+// With no room to fill, the count edit offers 0 alone, also for a negative maximum.
+TEST(AutoIncView, HoldsTheCountAtZeroWithoutRoom)
+{
+    qttest::App();
+    for (const int maximum : {0, -1}) {
+        TfmAutoInc model;
+        model.SetCountMaximum(maximum);
+        std::unique_ptr<QDialog> dialog(BuildAutoIncDialog(model, nullptr));
+        auto* count = dialog->findChild<TSpinEdit*>("edCount");
+        EXPECT_EQ(count->minimum(), 0) << maximum;
+        EXPECT_EQ(count->maximum(), 0) << maximum;
+        EXPECT_EQ(count->value(), 0) << maximum;
+    }
 }
 
 } // namespace
